The test that measures a file in pieces can pass without testing what it should. An unrecognised encoding name in a row silently becomes a guess, and a differing error message goes unnoticed when decoding fails. Both should fail the test, because piecewise measuring must match decoding the whole file.

measuredInPieces decodes each row's bytes whole with DecodeTextFile, then measures them with MeasureTextFile at several piece sizes and expects agreement. Two things escape it. EncodingNamed returns no value for a name it does not know, and the conditional that initialises force gives std::nullopt for an empty name too, so a misspelt name and a deliberate guess look the same. Separately, when decoded.ok is false, the loop compares only ok and encoding, although MeasureTextFile promises the same errors as DecodeTextFile.

Take the bytes 82 A0 with the misspelt name "cp-932". At present force is empty, both functions guess in the same way, and the row passes without ever forcing code page 932. With the name verified, the row stops at QVERIFY(force) before anything is decoded. Now take 82 A0 forced to UTF-8, which is malformed. If MeasureTextFile returned an empty error where DecodeTextFile explains the failure, ok and encoding would still agree and the row would pass today. With the messages compared, it fails at the first piece size, and the failure description starts with "in pieces of 1" and gives both messages.

I verify the name inside the test function, and only when it is not empty, because an empty name legitimately asks for a guess. I compare the messages with each other instead of with a fixed text in the data. The whole decoding is already the reference for the counts, so the rows need no further column and the wording of the messages stays free to change. The comparison belongs in the branch for failed decoding, since error is only defined to carry a reason when ok is false.

The checks on the byte order mark and the counts stay as they are for files that decode. The comment above that branch says that only the failure and the encoding must agree otherwise, which is no longer true, so it has to mention the message as well. I expect the existing rows to pass, because the header of these functions documents equal errors, but a run still has to confirm it.

@@ -342,8 +342,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, forced);
 
-    const std::optional<ui::TextEncoding> force =
-        forced.isEmpty() ? std::nullopt : ui::EncodingNamed(forced);
+    std::optional<ui::TextEncoding> force;
+    if (!forced.isEmpty()) {
+        // An unknown name would otherwise leave the encoding to be guessed, in both functions
+        // alike, and the row would pass without forcing anything.
+        force = ui::EncodingNamed(forced);
+        QVERIFY(force);
+    }
     const ui::DecodedText decoded = ui::DecodeTextFile(bytes, force);
     // Pieces of one to seven bytes put piece ends at every position in these short inputs; 1 << 20
     // reads each file in a single piece.
@@ -355,8 +360,8 @@
         const QByteArray where = "in pieces of " + QByteArray::number(piece);
         QVERIFY2(measured.ok == decoded.ok, where);
         QVERIFY2(measured.encoding == decoded.encoding, where);
-        // The counts are compared only when the whole file decodes; otherwise only the failure and
-        // the encoding must agree.
+        // The counts are compared only when the whole file decodes; otherwise the error message
+        // must agree, besides the failure and the encoding.
         if (decoded.ok) {
             QVERIFY2(measured.byteOrderMark == decoded.byteOrderMark, where);
             // What the whole decoded text measures is the reference for every piece size.
@@ -366,6 +371,10 @@
                          QByteArray::number(measured.counts.bytes) + " instead of " +
                          QByteArray::number(whole.characters) + " " +
                          QByteArray::number(whole.bytes));
+        } else {
+            QVERIFY2(measured.error == decoded.error,
+                     where + ": \"" + measured.error.toUtf8() + "\" instead of \"" +
+                         decoded.error.toUtf8() + "\"");
         }
     }
 }
